Removing a planning repository first reads its milestones and only then deletes everything in a transaction. A milestone stored between those two steps loses its row, but its issue references and slippage risks stay behind, naming a milestone that no longer exists. The work also grows by two deletes per milestone. Removal should treat the repository's milestones and the references and risks under them as one set, in a fixed number of deletes. The returned counts and the tables reported as changed should stay as they are, both here and when a single milestone is deleted with its relations.

The weakness is in how `deletePlanningRepositoryWithData` finds the rows it has to delete. It awaits `getMilestonesByPlanningRepo`, keeps the result in `stored`, and builds one delete on the issue references and one on the slippage risks for each milestone in that list. After these come the deletes of the milestones, the velocity and capacity snapshots, and the repository row. All of the deletes run in one transaction, but the read that decides what the first ones cover runs before it.

That leaves a gap between the read and the transaction. The function is suspended while it waits for the milestones, so other work can queue its own writes in the meantime. The milestones delete matches by `planningRepoId`, so it takes whatever milestones are stored when the transaction runs. The reference and risk deletes match only the ids that the earlier read returned. The two can therefore work on different sets of milestones.

Suppose repository p1 has milestones m1 and m2 when the read happens, and m3 is stored with reference r3 before the transaction starts. The present code makes 2 * 2 + 4 = 8 statements, and four of them name m1 or m2. The milestones delete then removes m1, m2 and m3, but no statement mentions r3. It stays in its table with the milestone id m3, and no milestone has that id any more. Any slippage risk of m3 is left in the same way.

I want the deletes of the dependent rows to find the milestones themselves, inside the transaction. Each of them becomes a `DELETE` whose condition is `IN` a `SELECT` of the milestone ids with this `planningRepoId`. That inner `SELECT` uses the same condition as the milestones delete a little later in the same transaction, so both see the same milestones. In the example, if m3 and r3 are stored before the transaction, both are deleted with the rest. If they are stored after it, the transaction touches neither.

This does not stop someone from storing a milestone for a repository that has already been deleted. Such a write simply happens later, and the milestone keeps its references and risks. What disappears is the half-way state in which the deletion itself takes a milestone's row and leaves the rows that name it.

I considered keeping the read and repeating it after the transaction to clean up anything missed. That only makes the window smaller, and it adds a second transaction whose failure would need its own handling. I also considered batching the milestone ids into an `IN` list of bound values. That would reduce the number of statements, but the ids would still come from a read made too early, and a long list would need splitting. The subselect binds one value, the repository id, whatever the number of milestones.

The order of the deletes now carries more meaning. If the milestones went first, the inner `SELECT` would find nothing and every reference and risk would stay. Under the present lines that order is mostly a matter of tidiness, because the ids are already held in memory. I keep the references and risks first and say why in a comment, so that nobody reorders them later without seeing the consequence.

The number of statements becomes six for any repository. With no milestones, the present code makes four statements, while the new code makes six, and the two added ones delete nothing. With m1 and m2 it is six instead of eight, and with fifty milestones it is six instead of 104. The full milestone rows are no longer loaded just to use their ids, which is probably a small saving in most cases.

The second awkward point is the bookkeeping. `statements` and `tables` are filled side by side, and the results are matched to table names by position. `deleteMilestoneWithRelations` does the same with a separate `tables` list and a comment warning that the order must match. Since I am rebuilding the first of these functions anyway, I would rather have one small local class, `DeleteGroup`, that takes the table name and its statement in a single call. Neither function can then let the two lists drift apart.

`DeleteGroup` also works out which tables to report. It keeps the present rule that a table is named only when its delete changed at least one row, so the watchers of untouched tables are not asked to read again. The `contains()` check has no purpose any more, because it exists for a table that appears once per milestone, and each table now has one delete in its group. The names still come out in the order references, risks, milestones, velocity, capacity, repositories, as they do today for a repository whose first milestone has both references and risks.

The returned counts do not change. For the repository the last statement is still the delete of its own row, and its result remains the one that counts. For a milestone the code reads index 2 after checking for exactly three results. Its own delete is the third of three, so reading the last result gives the same number without tying the code to the size of the group. This relies on the transaction giving one result per statement, which the matching by position already assumes.

The copy of `planningRepoId` into `id` can go as well. It is there because the reference is used after the first suspension. In the new version the id is bound into every statement before the only `co_await`, and it is not used afterwards. `deleteMilestoneWithRelations` already works this way, but its comment points to the copy in the repository function as the model to follow. That pointer would become false, so I replace it with the reason itself: the caller's reference may not outlive the suspension.

The class stays in the anonymous namespace and calls only the standard library, Qt containers and the statement types, with `<utility>` included for `std::exchange`. The building of the SQL text stays inside the member function, in a lambda that serves both tables through their `milestoneId()` column. Both signatures stay the same, and the planning data repository, which awaits both of these operations, needs no change.

A test should store two repositories, each with milestones, references and risks, delete one, and check that the result is 1, that nothing under it remains and that the other repository is complete. An unknown id should give 0. For the gap, a test can start the deletion, store a further milestone with a reference before waiting for it, and then check that no stored reference names a missing milestone. Which of the two finishes first should not matter to that check. A repository without milestones is worth a case too, because two of its deletes now match nothing and must not cause the reference or risk tables to be reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kestrune {
 
@@ -52,6 +53,38 @@
     co_return rows;
 }
 
+// The deletes of one transaction, each added together with the table it changes: the results come
+// back by position, and this keeps every result under the right table name. A table has at most
+// one delete in a group.
+class DeleteGroup {
+public:
+    void add(const QString& table, SqlStatement statement)
+    {
+        tables_ << table;
+        statements_.push_back(std::move(statement));
+    }
+
+    // Hands the statements over to be run; the table names stay here for changedTables().
+    std::vector<SqlStatement> takeStatements() { return std::exchange(statements_, {}); }
+
+    // The tables that lost rows, in the order of the deletes. Tables where nothing was deleted are
+    // left out, which spares their watchers a needless read.
+    QStringList changedTables(const std::vector<StatementResult>& results) const
+    {
+        QStringList changed;
+        const std::size_t count = std::min(results.size(), static_cast<std::size_t>(tables_.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (results[i].changes > 0)
+                changed << tables_[static_cast<qsizetype>(i)];
+        }
+        return changed;
+    }
+
+private:
+    QStringList tables_;
+    std::vector<SqlStatement> statements_;
+};
+
 }  // namespace
 
 // Not a coroutine itself: it hands back the task that upsertInto makes, so no frame of its own has
@@ -159,50 +192,44 @@
 
 QCoro::Task<qint64> AppDatabase::deletePlanningRepositoryWithData(const QString& planningRepoId)
 {
-    // The caller's reference may not outlive the first suspension.
-    const QString id = planningRepoId;
-    // Issue references and risks are matched by milestone id, not by repository id, so the
-    // milestones must be read while they still exist.
-    const std::vector<Milestone> stored = co_await getMilestonesByPlanningRepo(id);
+    // The id is bound into every statement before the only co_await and not used after it, so no
+    // copy is taken here.
     const auto& references = issueReferences();
     const auto& risks = slippageRisks();
     const auto& rows = milestones();
     const auto& velocity = velocitySnapshots();
     const auto& capacity = capacitySnapshots();
     const auto& repositories = planningRepositories();
-    // The two lists run in parallel: each statement is pushed together with the table it changes,
-    // because the results are later matched to table names by position. Two milestones give 2 * 2
-    // + 4 = 8 statements and 8 names.
-    std::vector<SqlStatement> statements;
-    QStringList tables;
-    for (const Milestone& milestone : stored) {
-        statements.push_back(
-            deleteStatement(references.info(), Filter().equals(references.milestoneId(), milestone.id)));
-        tables << references.actualTableName();
-        statements.push_back(deleteStatement(risks.info(), Filter().equals(risks.milestoneId(), milestone.id)));
-        tables << risks.actualTableName();
-    }
-    // Rows that name a milestone are deleted above, before the milestones themselves; rows that
-    // name the repository go before the repository.
-    statements.push_back(deleteStatement(rows.info(), Filter().equals(rows.planningRepoId(), id)));
-    tables << rows.actualTableName();
-    statements.push_back(deleteStatement(velocity.info(), Filter().equals(velocity.planningRepoId(), id)));
-    tables << velocity.actualTableName();
-    statements.push_back(deleteStatement(capacity.info(), Filter().equals(capacity.planningRepoId(), id)));
-    tables << capacity.actualTableName();
-    // Has to stay the last statement, since the return value is read from the last result.
-    statements.push_back(deleteStatement(repositories.info(), Filter().equals(repositories.id(), id)));
-    tables << repositories.actualTableName();
-    const std::vector<StatementResult> results = co_await executor().runInTransaction(std::move(statements));
-    QStringList changed;
-    // A table stands in the list once per milestone, so contains() keeps its name from being
-    // reported twice. Tables where nothing was deleted are left out, which spares their watchers a
-    // needless read.
-    for (std::size_t i = 0; i < results.size() && i < static_cast<std::size_t>(tables.size()); ++i) {
-        const QString& table = tables[static_cast<qsizetype>(i)];
-        if (results[i].changes > 0 && !changed.contains(table))
-            changed << table;
-    }
+    // Issue references and risks are matched by milestone id, not by repository id. Their deletes
+    // look the milestones up inside the transaction, so they cover exactly the milestones that the
+    // milestone delete takes. Ids read beforehand could miss one stored in the meantime.
+    const QString milestoneIds =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(quoteIdentifier(rows.id().sqlName), quoteIdentifier(rows.actualTableName()),
+                 quoteIdentifier(rows.planningRepoId().sqlName));
+    const auto deleteUnderMilestones = [&](const auto& table) {
+        return SqlStatement(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                                .arg(quoteIdentifier(table.actualTableName()),
+                                     quoteIdentifier(table.milestoneId().sqlName), milestoneIds),
+                            {SqlValue(planningRepoId)});
+    };
+    DeleteGroup deletes;
+    // These two must come before the milestones: once those are gone, the inner SELECT finds no
+    // ids and the references and risks would stay.
+    deletes.add(references.actualTableName(), deleteUnderMilestones(references));
+    deletes.add(risks.actualTableName(), deleteUnderMilestones(risks));
+    // Rows that name the repository go before the repository.
+    deletes.add(rows.actualTableName(),
+                deleteStatement(rows.info(), Filter().equals(rows.planningRepoId(), planningRepoId)));
+    deletes.add(velocity.actualTableName(),
+                deleteStatement(velocity.info(), Filter().equals(velocity.planningRepoId(), planningRepoId)));
+    deletes.add(capacity.actualTableName(),
+                deleteStatement(capacity.info(), Filter().equals(capacity.planningRepoId(), planningRepoId)));
+    // Has to stay the last delete, since the return value is read from the last result.
+    deletes.add(repositories.actualTableName(),
+                deleteStatement(repositories.info(), Filter().equals(repositories.id(), planningRepoId)));
+    const std::vector<StatementResult> results = co_await executor().runInTransaction(deletes.takeStatements());
+    const QStringList changed = deletes.changedTables(results);
     if (!changed.isEmpty())
         notifyTables(changed);
     // Counts repository rows only, not the dependent rows. It is 0 when no repository had this id,
@@ -249,27 +276,22 @@
 QCoro::Task<qint64> AppDatabase::deleteMilestoneWithRelations(const QString& id)
 {
     // The id is not used after the co_await below, so no copy is taken here. A use added after it
-    // would need one, as in deletePlanningRepositoryWithData.
+    // would need one, because the caller's reference may not outlive the suspension.
     const auto& references = issueReferences();
     const auto& risks = slippageRisks();
     const auto& rows = milestones();
-    // Must keep the order of the three statements below, as result i is reported under name i. The
-    // names stand for different tables, so no check for repeats is needed.
-    const QStringList tables{references.actualTableName(), risks.actualTableName(), rows.actualTableName()};
-    std::vector<SqlStatement> statements;
-    statements.push_back(deleteStatement(references.info(), Filter().equals(references.milestoneId(), id)));
-    statements.push_back(deleteStatement(risks.info(), Filter().equals(risks.milestoneId(), id)));
-    statements.push_back(deleteStatement(rows.info(), Filter().equals(rows.id(), id)));
-    const std::vector<StatementResult> results = co_await executor().runInTransaction(std::move(statements));
-    QStringList changed;
-    for (std::size_t i = 0; i < results.size() && i < static_cast<std::size_t>(tables.size()); ++i) {
-        if (results[i].changes > 0)
-            changed << tables[static_cast<qsizetype>(i)];
-    }
+    DeleteGroup deletes;
+    deletes.add(references.actualTableName(),
+                deleteStatement(references.info(), Filter().equals(references.milestoneId(), id)));
+    deletes.add(risks.actualTableName(), deleteStatement(risks.info(), Filter().equals(risks.milestoneId(), id)));
+    // Has to stay the last delete, since the return value is read from the last result.
+    deletes.add(rows.actualTableName(), deleteStatement(rows.info(), Filter().equals(rows.id(), id)));
+    const std::vector<StatementResult> results = co_await executor().runInTransaction(deletes.takeStatements());
+    const QStringList changed = deletes.changedTables(results);
     if (!changed.isEmpty())
         notifyTables(changed);
-    // Index 2 is the milestone's own delete; references and risks are not counted.
-    co_return results.size() == 3 ? results[2].changes : 0;
+    // The last result is the milestone's own delete; references and risks are not counted.
+    co_return results.empty() ? 0 : results.back().changes;
 }
 
 QCoro::Task<std::vector<IssueReference>> AppDatabase::getIssueReferencesByMilestone(const QString& milestoneId)
